The prompts that ask for a line of text, a password or a whole number carry the same title as the message boxes, which is often the name of a book. They are sized only to their label, field and buttons, so under a short label a long book name is cut short in the title bar, and the user cannot read which book the question is about. These three prompts should open wide enough for the window manager to show the title whole, within the limits of the screen. Labels, starting values, ranges and answers should stay as they are.

The functions `askText`, `askPassword` and `askNumber` of `WidgetPrompter` each call a static convenience function of `QInputDialog`, either `getText` or `getInt`, and pass `MessageBoxTitle()` as the title. Such a call creates the dialog, runs it and returns only the answer. The dialog therefore opens at the size that its label, input field and buttons ask for, and the length of the title plays no part in that size.

This matters because the title is not a fixed short word. `MessageBoxTitle()` gives the application title, which is usually the name of the open book, and falls back to the program's name when that title is empty. Book file names can be long, while labels such as "Seconds:" are short. The dialog is then narrow exactly when the title needs width, and the window manager cuts the title short.

The program already has a measure for this need. `TitleRoom` estimates the width of a window's title in a larger, bold font, allows for the icon and buttons beside it, and never asks for more than most of the screen. I want the three prompts to use that same measure instead of a second estimate. It reads the title from the window it is given, so the dialog object must exist and have its title before I can ask. The static functions give no access to the dialog before it runs, so I have to construct a `QInputDialog` in each function.

The common part goes into one helper, `RunInput`, next to the message box code. It sets the title and the label, calls `adjustSize()` so that the dialog takes its normal size, and then resizes it to the larger of that width and `TitleRoom(dlg)`. The height stays as `adjustSize()` left it. I considered `setMinimumWidth`, but the layout inside `QInputDialog` probably imposes its own minimum and maximum sizes and would override mine. A starting size is also friendlier, because the user may still make the dialog narrower. Putting a spacer into the dialog's layout would rely on how Qt builds that layout, which I would rather avoid.

Suppose `TitleRoom` gives 600 for a long book name and the "Seconds:" prompt needs 250 for its contents. Today the prompt opens 250 wide and the title is cut short. With the helper it opens 600 wide. If the contents need 700 instead, `qMax` keeps 700, so a long label loses no room to a shorter title.

The answers must not change with the sizing. For text, the field still starts with `*text`, and for a password it still starts empty with the `QLineEdit::Password` echo mode. For a number, the range is set before the starting value, and that value still passes through `qBound`. With a range of 1 to 120 and a `*value` of 200, the field starts at 120, both now and afterwards. The step also remains 1.

Cancelling needs the same care. At present the caller's variable is written only when `ok` is true, and `ok` is also the return value. In the new form `RunInput` returns true only for `QDialog::Accepted`. Each function returns false before it touches the output pointer when the helper returns false, so a cancelled prompt still leaves the caller's text, password or number alone. The signatures stay the same, so callers such as the page jump and the slide show need no change.

A test should set a long application title, open each of the three prompts, and check that the width of the active modal dialog is at least `TitleRoom` of that dialog. It should also accept and cancel each prompt, to pin down that an accepted answer reaches the caller and a cancelled one leaves the variable unchanged. One case with a very long label would guard the other side of `qMax`. The exact width should not be compared with a fixed number, because it depends on the font and the screen.

@@ -36,6 +36,19 @@
         grid->addItem(new QSpacerItem(TitleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
+}
+
+// Runs an input dialog of ours, its field set up by the caller, under the
+// title of the message boxes; true for OK.
+bool RunInput(QInputDialog &dlg, const QString &label)
+{
+    dlg.setWindowTitle(MessageBoxTitle());
+    dlg.setLabelText(label);
+    // Like a message box, a dialog sized to a short label would have its
+    // title cut short: it opens at least as wide as the title needs.
+    dlg.adjustSize();
+    dlg.resize(qMax(dlg.width(), TitleRoom(dlg)), dlg.height());
+    return dlg.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -211,12 +224,13 @@
 
 bool WidgetPrompter::askPassword(QWidget *parent, const QString &label, QString *password)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, MessageBoxTitle(), label, QLineEdit::Password, {}, &ok);
-    if (ok)
-        *password = answer;
-    return ok;
+    QInputDialog dlg(parent);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setTextEchoMode(QLineEdit::Password);
+    if (!RunInput(dlg, label))
+        return false;
+    *password = dlg.textValue();
+    return true;
 }
 
 bool Prompter::askNumber(QWidget *, const QString &, int, int, int *)
@@ -241,20 +255,24 @@
 
 bool WidgetPrompter::askText(QWidget *parent, const QString &label, QString *text)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, MessageBoxTitle(), label, QLineEdit::Normal, *text, &ok);
-    if (ok)
-        *text = answer;
-    return ok;
+    QInputDialog dlg(parent);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setTextValue(*text);
+    if (!RunInput(dlg, label))
+        return false;
+    *text = dlg.textValue();
+    return true;
 }
 
 bool WidgetPrompter::askNumber(QWidget *parent, const QString &label, int min, int max, int *value)
 {
-    bool ok = false;
-    const int answer = QInputDialog::getInt(parent, MessageBoxTitle(), label,
-                                            qBound(min, *value, max), min, max, 1, &ok);
-    if (ok)
-        *value = answer;
-    return ok;
-}
+    QInputDialog dlg(parent);
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(min, max);
+    dlg.setIntStep(1);
+    dlg.setIntValue(qBound(min, *value, max));
+    if (!RunInput(dlg, label))
+        return false;
+    *value = dlg.intValue();
+    return true;
+}
